Several checks in the geometry cache tests are hard to read when they fail. The checks on each colour's first point do not say which colour is wrong. The coloured surface's normal check prints a bare number that does not identify the corner. The checks on the shared grid's corner indices, its kept normal and the tubes' index starts give only numbers to decode. Please make these failures say in words which colour, point, corner, normal or tube part is meant, so that a failure can be understood from its output. What is checked must stay the same.

The checks in question compare the right values, but their failure output leaves the reader to work out what was being compared. GoogleTest prints the source expressions and the two values. That is enough for a single named quantity, but not inside a loop, where every iteration has the same expressions, and not much help where the expected value is an index such as `11u`.

The loop over `c.groups` is the clearest case. `EXPECT_EQ(g.first, total)` and the two comparisons with `dataSet.coordArray[k]` carry no message, so a failure shows two numbers and no colour. Suppose colour 3 has its first data point at index 5 and its kept x is wrong. Today the output is the expression with `g.first * 3` and two floats. With the new text it also says "x of the first point of colour 3, data point 5". Both `g.colorIndex` and `k` are already in scope there, so nothing has to be computed for the message.

The loop over the coloured surface does print something, but only `v`, and that name misleads. The loop runs to `surfaceVertices.size() / 12`, and twelve floats are four vertices, so the counter numbers quadrilaterals, not vertices. If all four corners of the third quadrilateral are wrong, the present output ends in "2" four times. I rename the counter to `quad` and print the corner too, so the failure at corner 1 reads "kept quadrilateral 2, corner 1". The offset for that corner is 2 * 12 + 1 * 3 + 1 = 28 under either name. I say "kept" because coloured data are stored grouped by colour, so this number is a position in the kept arrays and not the quadrilateral's number in the data.

The shared grid's checks are not in a loop, but their expected values need decoding. With four points per set, 6, 10, 11 and 7 are P(1,2), P(2,2), P(2,3) and P(1,3). I attach those names in the notation that the comment above already uses. The two normal comparisons that follow both expect `n.y`, yet they mean different things: one is the normal stored on the closing vertex, the other the normal left current after the surface. Each message says which, and says that only y is compared. The coloured surface's last normal gets the same kind of text.

For the tubes, the expected values are sums for five segments: the starts are 0, 60 and 90, and the index count is 150. If a tube of length 0 were wrongly given its side as well, the third start would be 120 and the count 180. Today the reader sees 120 against 90 and has to reconstruct why 90 is right. The new messages explain that the third start follows a tube that is its caps alone, and that the total is two whole tubes and one of caps alone.

I considered `SCOPED_TRACE` for the loops. It would label every check in the loop body at once, but the checks here already explain themselves with text streamed into the assertion, as in "one group per colour, in colour order". Streaming keeps to that style, and it also lets the x and z comparisons say which coordinate each one is about. A helper that formats the labels would be more machinery than these few strings deserve.

The risk is low. Streamed text is evaluated only when an assertion fails, so a passing run does the same comparisons as before. Every expected value, the tolerance of 1e-5 and the choice between `ASSERT` and `EXPECT` stay as they are. The rename is confined to the loop, where the counter is used for the pointer `p`, the normal's offset and the message. No outer variable in the surrounding lines is called `quad`.

No new test is needed, because the behaviour under test does not change. To check the wording, I would temporarily alter an expected value in each of the four places and read the output, since a wrong message would otherwise go unnoticed. The text should make sense beside the values that GoogleTest prints, without repeating them.

@@ -70,14 +70,17 @@
     for (const ColorGroup& g : c.groups) {
         EXPECT_GT(g.colorIndex, previous) << "one group per colour, in colour order";
         previous = g.colorIndex;
-        EXPECT_EQ(g.first, total);
+        EXPECT_EQ(g.first, total)
+            << "colour " << g.colorIndex << " starts where the colours before it end";
         // The group's first point is the first point of that colour in data order.
         std::size_t k = 0;
         while (dataColorIndex(dataSet.groupArray[k]) != g.colorIndex) {
             ++k;
         }
-        EXPECT_FLOAT_EQ(c.points[g.first * 3], static_cast<float>(dataSet.coordArray[k].x));
-        EXPECT_FLOAT_EQ(c.points[g.first * 3 + 2], static_cast<float>(dataSet.coordArray[k].z));
+        EXPECT_FLOAT_EQ(c.points[g.first * 3], static_cast<float>(dataSet.coordArray[k].x))
+            << "x of the first point of colour " << g.colorIndex << ", data point " << k;
+        EXPECT_FLOAT_EQ(c.points[g.first * 3 + 2], static_cast<float>(dataSet.coordArray[k].z))
+            << "z of the first point of colour " << g.colorIndex << ", data point " << k;
         total += g.count;
     }
     EXPECT_EQ(total, dataSet.coordArray.size());
@@ -116,14 +119,14 @@
     // P(1,3) and stays current after the surface.
     std::uint32_t q[4];
     gridQuad(4, 1 * 3 + 2, q);
-    EXPECT_EQ(q[0], 6u);
-    EXPECT_EQ(q[1], 10u);
-    EXPECT_EQ(q[2], 11u);
-    EXPECT_EQ(q[3], 7u);
+    EXPECT_EQ(q[0], 6u) << "the first corner is P(1,2)";
+    EXPECT_EQ(q[1], 10u) << "the second corner is P(2,2)";
+    EXPECT_EQ(q[2], 11u) << "the third corner is P(2,3)";
+    EXPECT_EQ(q[3], 7u) << "the closing corner is P(1,3)";
     const Point3d n = triangleNormal(dataSet.coordArray[6], dataSet.coordArray[10], dataSet.coordArray[11]);
-    EXPECT_FLOAT_EQ(c.surfaceNormals[7 * 3 + 1], static_cast<float>(n.y));
+    EXPECT_FLOAT_EQ(c.surfaceNormals[7 * 3 + 1], static_cast<float>(n.y)) << "y of the normal kept on P(1,3)";
     EXPECT_TRUE(c.leavesNormal);
-    EXPECT_FLOAT_EQ(c.lastNormal[1], static_cast<float>(n.y));
+    EXPECT_FLOAT_EQ(c.lastNormal[1], static_cast<float>(n.y)) << "y of the normal left current after the surface";
 
     // Maple surfaces share the grid too; filled, they carry the same normals, as a grid none.
     dataSet.loadedFormat = 1;
@@ -142,17 +145,19 @@
     const GeometryCache& colored = cachedGeometry(rangeFor(4), 4);
     ASSERT_FALSE(colored.surfaceShared);
     ASSERT_EQ(colored.surfaceNormals.size(), colored.surfaceVertices.size());
-    for (std::size_t v = 0; v < colored.surfaceVertices.size() / 12; ++v) {
-        const float* p = &colored.surfaceVertices[v * 12];
+    for (std::size_t quad = 0; quad < colored.surfaceVertices.size() / 12; ++quad) {
+        const float* p = &colored.surfaceVertices[quad * 12];
         const Point3d a{p[0], p[1], p[2]}, b{p[3], p[4], p[5]}, c3{p[6], p[7], p[8]};
         const Point3d expected = triangleNormal(a, b, c3);
         for (int corner = 0; corner < 4; ++corner) {
-            EXPECT_NEAR(colored.surfaceNormals[v * 12 + corner * 3 + 1], expected.y, 1e-5) << v;
+            EXPECT_NEAR(colored.surfaceNormals[quad * 12 + corner * 3 + 1], expected.y, 1e-5)
+                << "y of the normal of kept quadrilateral " << quad << ", corner " << corner;
         }
     }
     const Point3d last = triangleNormal(dataSet.coordArray[6], dataSet.coordArray[10], dataSet.coordArray[11]);
     EXPECT_TRUE(colored.leavesNormal);
-    EXPECT_FLOAT_EQ(colored.lastNormal[1], static_cast<float>(last.y));
+    EXPECT_FLOAT_EQ(colored.lastNormal[1], static_cast<float>(last.y))
+        << "y of the normal left current, that of the data's last quadrilateral";
 }
 
 TEST_F(GeometryCacheTest, JoinedLinesShareVerticesAndNeedlesSkipWhatHasNoLength)
@@ -206,13 +211,13 @@
     appendTube(ring, Point3d{0, 0, 0}, Point3d{1, 2, 3}, 0.1f, mesh);
     appendTube(ring, Point3d{1, 1, 1}, Point3d{1, 1, 1}, 0.1f, mesh);
     appendTube(ring, Point3d{1, 1, 1}, Point3d{-1, 0, 2}, 0.1f, mesh);
-    ASSERT_EQ(mesh.tubeStarts.size(), 3u);
-    EXPECT_EQ(mesh.tubeStarts[0], 0u);
-    EXPECT_EQ(mesh.tubeStarts[1], 12u * 5u);
-    EXPECT_EQ(mesh.tubeStarts[2], 12u * 5u + 6u * 5u);
-    EXPECT_EQ(mesh.indices.size(), 2u * 12u * 5u + 6u * 5u);
+    ASSERT_EQ(mesh.tubeStarts.size(), 3u) << "one start for each tube";
+    EXPECT_EQ(mesh.tubeStarts[0], 0u) << "the first tube starts the indices";
+    EXPECT_EQ(mesh.tubeStarts[1], 12u * 5u) << "the second starts after the first one's side and caps";
+    EXPECT_EQ(mesh.tubeStarts[2], 12u * 5u + 6u * 5u) << "the third starts after the caps alone of the second";
+    EXPECT_EQ(mesh.indices.size(), 2u * 12u * 5u + 6u * 5u) << "two whole tubes and one of caps alone";
     mesh.clear();
-    EXPECT_TRUE(mesh.tubeStarts.empty());
+    EXPECT_TRUE(mesh.tubeStarts.empty()) << "a cleared mesh keeps no tube's start";
 }
 
 }  // namespace
